The command line tests follow a reset and a restore through two or three of the Widget's files. A reset that leaves a listed entry behind, or a restore that loses the saved state or a container's preferences, can still pass.

Hold reset and restore to the bundle's full listing. A declined reset leaves the given files intact, a reset takes everything listed, and a restore returns every file with its content. Also cover two bundles reset one after the other, with the older restored by identifier. Listing, and a Safari reset with an unknown mode, should be shown to change nothing.

`givePreferences` lays down five files in different parts of the Library, each with its own content: "prefs", "beta", "host", "w" and "boxed". That variety is there to exercise the different places a bundle keeps its entries. The reset test uses little of it. After `--reset --yes` it checks that the main plist is gone, that the beta plist remains and that the container's `x.plist` is gone. Nothing there looks at the ByHost plist or the saved state.

The restore side is thinner still. It opens the main plist, reads one word with `operator>>` and compares it with "prefs". The other four files are never looked at again. The checks around the refused run and around the restore of `com.example.Other` also look at the main plist alone, although the comment on the latter promises that nothing of the Widget comes back.

Take a concrete failure. Suppose a restore returned the main plist but dropped `w.plist` from the saved state, and still ended with status 0. Under the present lines `content` is "prefs", the status matches, and the test passes if the record is gone afterwards. Under the new lines the check for the saved state compares an empty string with "w" and fails, with the relative path in the message.

The cause is that the five paths and their contents exist only as arguments of five `home.file` calls, so no later check can go through them. I put them in a table, `kWidgetFiles`, and let `givePreferences` loop over it. The files laid down stay the same, in the same order. A second helper, `expectPreferencesAsGiven`, walks the same table and compares each file's whole content with what was written. The two cannot drift apart.

For the reading I use `contentOf`, which the test support already declares and which gives an empty string when a file cannot be read. All five contents are non-empty, so a missing file and a damaged one both fail the comparison, and no separate existence check is needed. It also supersedes the one-word read in the reset test: the main plist is in the table, and comparing the whole file is stricter than comparing its first word. I therefore let the helper replace that block.

What a reset should take is a different question, and the table is the wrong source for it. The beta plist is in the table but must stay, and marking each row as taken or kept would write the program's matching rules into the test a second time. The program already states what it would take: its own `--list` output. So I record the listing before the reset and require each path in it to be gone afterwards, through `expectAllGone`. The existing check that the beta plist remains stays as it is and covers the opposite mistake.

That loop would pass without checking anything if the listing came back empty, so an `ASSERT_FALSE(listed.empty())` comes first. I do not repeat the exact count there, because the listing test already fixes it at five lines. After the reset I also run `--list` on the bundle again and expect status 1, the status for a good bundle of which the home holds nothing. That should hold with the beta plist still present, since an entry that the reset leaves in place on success is not one of the Widget's.

After the restore, the listing should equal the one recorded before the reset. This adds something to the content check, because it shows that the program itself finds the entries again, in the same order. I considered comparing the complete Library before and after instead. I decided against it, because the program keeps reset records and a lock for the home, and those probably live somewhere under it. Such a comparison could fail for reasons that have nothing to do with the user's files.

The present test has only one real reset in play, and the identifier it tries beside the Widget's has none. It therefore cannot tell whether a restore by identifier looks past a newer reset of another application. The new test resets the Widget and then a Gadget, and restores `com.example.Widget`. The Widget's five files must be back while `com.example.Gadget.plist` stays away. An implementation that simply took the latest record would bring back the Gadget's file and fail both checks.

The same test then runs `--restore --yes` without a name. By that point only the Gadget's reset has anything left to put back, so the expected result is definite: status 0 and the content "gadget" again. I avoid asking for an unnamed restore while both resets are pending, because the two runs can fall within the same second and I would have to check how a tie is ordered. Between the two resets I also check that the Gadget's plist survives the Widget's reset.

Two smaller spots belong to the same purpose. The listing test compares the output of several `--list` runs but never confirms that listing only reads, so it ends with the content check. The Safari test tries `--safari=gentle` and looks only at status 2 before moving on to the soft reset. If that refused run had removed the plist anyway, the final check that the plist is gone would still hold. An existence check right after the gentle run closes that.

All of this relies on statuses and options that the tests already use, so the program should pass without any change. The helpers return void and use `EXPECT` macros with the path attached, so one run reports every file that is wrong and not just the first. The reset test starts three more child processes for its listings, which seems a fair price.

@@ -15,14 +15,39 @@
 
 namespace fs = std::filesystem;
 
+struct GivenFile {
+    const char* path; // relative to the home
+    const char* content;
+};
+
 // Five files of com.example.Widget in different parts of the Library. The listing test expects
 // five lines from this home, and the reset test expects the .beta.plist to remain.
+const GivenFile kWidgetFiles[] = {
+    {"Library/Preferences/com.example.Widget.plist", "prefs"},
+    {"Library/Preferences/com.example.Widget.beta.plist", "beta"},
+    {"Library/Preferences/ByHost/com.example.Widget.0A1B2C3D.plist", "host"},
+    {"Library/Saved Application State/com.example.Widget.savedState/w.plist", "w"},
+    {"Library/Containers/com.example.Widget/Data/Library/Preferences/x.plist", "boxed"},
+};
+
 void givePreferences(const TempHome& home) {
-    home.file("Library/Preferences/com.example.Widget.plist", "prefs");
-    home.file("Library/Preferences/com.example.Widget.beta.plist", "beta");
-    home.file("Library/Preferences/ByHost/com.example.Widget.0A1B2C3D.plist", "host");
-    home.file("Library/Saved Application State/com.example.Widget.savedState/w.plist", "w");
-    home.file("Library/Containers/com.example.Widget/Data/Library/Preferences/x.plist", "boxed");
+    for (const GivenFile& given : kWidgetFiles) {
+        home.file(given.path, given.content);
+    }
+}
+
+// Every file of givePreferences is at its place with its content; a missing one reads as empty.
+void expectPreferencesAsGiven(const TempHome& home) {
+    for (const GivenFile& given : kWidgetFiles) {
+        EXPECT_EQ(contentOf(home.path() + "/" + given.path), given.content) << given.path;
+    }
+}
+
+// Nothing is left at any path of an earlier listing.
+void expectAllGone(const std::vector<std::string>& listed) {
+    for (const std::string& path : listed) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
 }
 
 TEST_F(CommandLine, ListPrintsWhatTheWindowListsAndJsonSaysTheSame) {
@@ -52,6 +77,8 @@
 
     // An identifier names the same entries; listing needs no bundle.
     EXPECT_EQ(corvane({"--list", "com.example.Widget"}).out, listed.out);
+    // Listing only reads.
+    expectPreferencesAsGiven(home);
 }
 
 TEST_F(CommandLine, ListExitsByWhatItFoundAndRefusesBadInput) {
@@ -116,12 +143,15 @@
     givePreferences(home);
     const std::string widget = app("Widget.app", "com.example.Widget");
     const std::string prefs = home.library() + "/Preferences/com.example.Widget.plist";
+    const std::vector<std::string> listed = lines(corvane({"--list", widget}).out);
+    ASSERT_FALSE(listed.empty());
 
     // No terminal to ask on and no --yes: nothing happens.
     const Outcome refused = corvane({"--reset", widget});
-    // Status 4 is a declined run. Standard input is /dev/null, so nobody can be asked, and the
-    // plist must still be there.
+    // Status 4 is a declined run. Standard input is /dev/null, so nobody can be asked, and every
+    // file must still be there.
     EXPECT_EQ(refused.status, 4);
+    expectPreferencesAsGiven(home);
     EXPECT_TRUE(fs::exists(prefs));
 
     const Outcome reset = corvane({"--reset", "--yes", widget});
@@ -131,23 +161,49 @@
     EXPECT_TRUE(fs::exists(home.library() + "/Preferences/com.example.Widget.beta.plist"));
     EXPECT_FALSE(fs::exists(home.library() +
                             "/Containers/com.example.Widget/Data/Library/Preferences/x.plist"));
+    // The reset took all that the listing named, so listing again finds nothing.
+    expectAllGone(listed);
+    EXPECT_EQ(corvane({"--list", widget}).status, 1);
 
     // Restoring an identifier that has no reset of its own ends with status 1 and brings nothing
     // of the Widget back.
     const Outcome otherRestore = corvane({"--restore", "--yes", "com.example.Other"});
     EXPECT_EQ(otherRestore.status, 1);
+    expectAllGone(listed);
     EXPECT_FALSE(fs::exists(prefs));
 
     // The bundle stands for its identifier.
     const Outcome restore = corvane({"--restore", "--yes", widget});
     EXPECT_EQ(restore.status, 0) << restore.err;
-    // operator>> reads one word, and the written content "prefs" has no spaces, so that word is
-    // the whole file.
-    std::ifstream back(prefs);
-    std::string content;
-    back >> content;
-    EXPECT_EQ(content, "prefs");
+    // Every file is back with its content, and the bundle lists as it did before the reset.
+    expectPreferencesAsGiven(home);
+    EXPECT_EQ(lines(corvane({"--list", widget}).out), listed);
     EXPECT_EQ(corvane({"--restore", "--yes"}).status, 1); // nothing left to put back
+}
+
+TEST_F(CommandLine, RestoreByIdentifierPassesOverANewerResetOfAnother) {
+    givePreferences(home);
+    const std::string gadgetFile = "Library/Preferences/com.example.Gadget.plist";
+    home.file(gadgetFile, "gadget");
+    const std::string widget = app("Widget.app", "com.example.Widget");
+    const std::string gadget = app("Gadget.app", "com.example.Gadget");
+
+    // The Widget's reset leaves the Gadget's file alone.
+    ASSERT_EQ(corvane({"--reset", "--yes", widget}).status, 0);
+    EXPECT_TRUE(home.exists(gadgetFile));
+    ASSERT_EQ(corvane({"--reset", "--yes", gadget}).status, 0);
+    EXPECT_FALSE(home.exists(gadgetFile));
+
+    // The Gadget's reset is the newer one, yet the identifier picks the Widget's.
+    const Outcome named = corvane({"--restore", "--yes", "com.example.Widget"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    expectPreferencesAsGiven(home);
+    EXPECT_FALSE(home.exists(gadgetFile));
+
+    // Without a name, restore takes the one reset that is left.
+    const Outcome unnamed = corvane({"--restore", "--yes"});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(contentOf(home.path() + "/" + gadgetFile), "gadget");
 }
 
 // A reset of com.apple.Safari is refused with status 2, keeping its plist, while no --safari mode
@@ -159,6 +215,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(fs::exists(home.library() + "/Preferences/com.apple.Safari.plist"));
     EXPECT_EQ(corvane({"--reset", "--yes", "--safari=gentle", safari}).status, 2);
+    EXPECT_TRUE(fs::exists(home.library() + "/Preferences/com.apple.Safari.plist"));
     EXPECT_EQ(corvane({"--reset", "--yes", "--safari=soft", safari}).status, 0);
     EXPECT_FALSE(fs::exists(home.library() + "/Preferences/com.apple.Safari.plist"));
 }
